The key-frame data tests describe the tables several times over: hand-written record counts, a separate pose list, and two copies of the left/right mirror rule. A record left out of one list goes unchecked without notice, and a joint-range failure prints only the effector and an index, not the table. I want the tables and the mirror rule each described in one place. The tests should fail when a record other than `horizPass[1]` and `horizPass[2]` is not held to the mirror rule exactly once. Joint-range and non-finite failures should name the table. All existing checks must remain.

The knowledge about the key-frame arrays is spread over several lists. `kTables` holds a name, a pointer and a hand-written count. `kPoses` holds pointers and pose indices without a name. The mirror test has a local `tables` array that repeats names and pointers with a third set of indices. The one-sided test then has its own list of record pairs. Someone who adds a record must remember each list, and nothing compares the lists with each other.

The left/right rule is also written twice. The mirror test has a local `Pair` struct with a `sign` field, while the one-sided test has `sides` plus a parallel `sign` array whose order must match. Both encode the same facts: arm1, leg1, leg3, leg4 and leg5 keep their value, and the other five joints flip. A correction in one copy would not reach the other.

The cost shows first in the failure output. In `EveryPoseLiesInsideTheJointRanges`, the message is built from `j.effector` and the index only, because a `kPoses` entry has no name. If a hip angle in `splits[4]` exceeded its stop, the message would read "rle3 record 4". That label fits several of the arrays in the list, so the reader has to search by value. With the table name available, the same failure reads "splits[4] rle3".

The second cost is silent omission. The mirror test skips `preventFallDown_FORWARD[4]` and `[5]` because each moves a single arm, and the one-sided test does not mention them. `FixedRecordsHoldTheirValues` pins them as `rarm2` -40 and `larm2` 40, so they are exact mirror images of each other, yet no mirror check says so. `backPass` and `horizPass[0]` are likewise pinned to symmetric values and are absent from the mirror list.

I therefore extend `Table` to carry the pose indices and the indices of records that are symmetric in themselves, and I drop `kPoses` and the local `tables` array. The alternative is to add a name to `kPoses` and leave the rest alone. That would repair the message but keep three lists that can disagree, so it does not address the cause.

The count no longer needs to be typed. `posetables.h` declares every array with its length, so a small function template that takes the array by reference can deduce it. For `aStandUpBackward` this gives 11, the same number as the present literal. If the declared length changes later, the decimal check follows it without anyone touching the test.

The pose indices stay explicit lists, because which records are speeds or offsets is knowledge that the `Angle` type does not hold. `splits`, for example, lists 0, 1, 4 and 5 as poses, since `splits[2]` and `splits[3]` are not degrees to compare with a joint stop. I carry the present indices over unchanged, so the range check visits the same records as before. Explicit lists can still name an index past the end, so one short test requires each listed index to be below the table's count.

For the mirror rule I lift the ten pairs with their signs to namespace scope and let both tests use them. The loop body of the mirror test, with its two exempt triples, can stay as it is, because it only needs `t.records`, `t.name`, `i` and `p`. `aStartWalk[5]` must still break the rule at leg1, and `preventFallDown_BACK[2]` must still break it at arm3.

With only one copy of the rule, a missing pair would weaken both tests at once. I guard against that by walking `kJoints` and counting how many pairs use each slot. The result must be 1 for every arm and leg joint and 0 for `he1` and `he2`. This follows from the ten pairs and the 22 joints in the support header, so it needs no knowledge of the pose data.

The one-sided comparisons keep both directions and the equality of `head2`, and `head1` stays uncompared. I add the pair formed by `preventFallDown_FORWARD[4]` and `[5]`. For arm2, the right value of `[4]` is -40 and the left value of `[5]` is 40, so the check compares -40 with -1 times 40 and passes. In the other direction both values are 0. The messages also gain the joint name, where today they end in the bare position `k`.

The record-coverage test is the part that prevents future gaps. For each record of each table, it adds the number of times its index appears in the symmetric list to the number of times it appears on either side of a mirrored run. The sum must be 1. Today `preventFallDown_FORWARD[4]` would give 0, and with the new pair it gives 1. A record listed twice would give 2 and fail as well.

The two exceptions are `horizPass[1]` and `horizPass[2]`. Only `horizPass[0]` is pinned, with `rleg2` 0.3 and `lleg2` -0.3, so I can claim symmetry for that record alone. I do not want to assert a relation for the other two without support from an existing check. Naming them in the coverage test and requiring 0 makes the exception visible and forces an update if someone later pairs them.

One more consistency check is cheap once the pose lists sit beside the mirrored runs: two mirror partners should both be poses or both not be. The shooting tables list 0 to 3 on each side, `slideTackleData` lists all four records, and the two single-arm records are in neither list, so this holds now. It catches the case where a new pose is entered for one foot only and the other foot therefore misses the joint-range check.

Some details need care. The decimal test uses `ASSERT_TRUE` on `std::isfinite`, which ends the test at the first bad value without saying where it is, so it gets the same table, index and effector label as its neighbour. I use `std::count`, and I include `<algorithm>` directly for it. Comparisons remain exact, since multiplying a float by 1 or -1 introduces no rounding, and a negated zero still compares equal to zero.

@@ -1,5 +1,6 @@
 // The key-frame data: fixed records, the mirror rule, joint ranges from the
 // robot fact sheet, and the form of the recorded stand-up texts.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -79,35 +80,43 @@
     return ranges;
 }
 
-// One named key-frame array and the number of records the decimal check reads from it; count is
-// written by hand and must not exceed the array's real length.
+// One key-frame array and what its records are. poses lists the records that hold a pose in
+// degrees (the others are speeds or offsets); symmetric lists the records whose left side mirrors
+// their own right side. Records that mirror another record are paired in kMirrorRuns instead.
 struct Table {
     const char* name;
     const Angle* records;
     int count;
+    std::vector<int> poses;
+    std::vector<int> symmetric;
 };
 
-// Seventeen arrays; the counts agree with the indices used elsewhere, e.g. aStandUpBackward holds
-// records 0 to 10, which both kPoses and the back stand-up schedule reach.
+// Takes the count from the declared length of the array, so it always matches the table.
+template <size_t N>
+Table Describe(const char* name, const Angle (&records)[N], std::vector<int> poses, std::vector<int> symmetric)
+{
+    return {name, records, static_cast<int>(N), poses, symmetric};
+}
+
+// Every array of motion/posetables.h, in the order of that header: name, records, poses, symmetric.
 const Table kTables[] = {
-    {"aStartWalk", aStartWalk, 6}, {"splits", splits, 6},
-    {"preventFallDown_FORWARD", preventFallDown_FORWARD, 7}, {"preventFallDown_BACK", preventFallDown_BACK, 7},
-    {"aStandUpForward", aStandUpForward, 10}, {"aStandUpBackward", aStandUpBackward, 11},
-    {"rightFootShootBall", rightFootShootBall, 7}, {"leftFootShootBall", leftFootShootBall, 7},
-    {"frontPass1", frontPass1, 8}, {"horizPass", horizPass, 3}, {"leftFrontPass", leftFrontPass, 8},
-    {"rightFrontPass", rightFrontPass, 8}, {"leftFrontPass_LessStrength", leftFrontPass_LessStrength, 8},
-    {"rightFrontPass_LessStrength", rightFrontPass_LessStrength, 8},
-    {"aStandUpBackward_old", aStandUpBackward_old, 10}, {"slideTackleData", slideTackleData, 4},
-    {"backPass", backPass, 3},
-};
-
-// Pose records in degrees (the others are speeds or offsets).
-const std::vector<std::pair<const Angle*, std::vector<int>>> kPoses = {
-    {aStartWalk, {0, 1, 2, 3, 4, 5}}, {splits, {0, 1, 4, 5}}, {preventFallDown_FORWARD, {0, 1, 3}},
-    {preventFallDown_BACK, {0, 1, 2, 4, 5, 6}}, {aStandUpForward, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-    {aStandUpBackward, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}, {rightFootShootBall, {0, 1, 2, 3}},
-    {leftFootShootBall, {0, 1, 2, 3}}, {aStandUpBackward_old, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-    {slideTackleData, {0, 1, 2, 3}},
+    Describe("aStartWalk", aStartWalk, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}),
+    Describe("splits", splits, {0, 1, 4, 5}, {0, 1, 2, 3, 4, 5}),
+    Describe("preventFallDown_FORWARD", preventFallDown_FORWARD, {0, 1, 3}, {0, 1, 2, 3, 6}),
+    Describe("preventFallDown_BACK", preventFallDown_BACK, {0, 1, 2, 4, 5, 6}, {0, 1, 2, 3, 4, 5, 6}),
+    Describe("aStandUpForward", aStandUpForward, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}),
+    Describe("aStandUpBackward", aStandUpBackward, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+             {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
+    Describe("rightFootShootBall", rightFootShootBall, {0, 1, 2, 3}, {}),
+    Describe("leftFootShootBall", leftFootShootBall, {0, 1, 2, 3}, {}),
+    Describe("frontPass1", frontPass1, {}, {}), Describe("horizPass", horizPass, {}, {0}),
+    Describe("leftFrontPass", leftFrontPass, {}, {}), Describe("rightFrontPass", rightFrontPass, {}, {}),
+    Describe("leftFrontPass_LessStrength", leftFrontPass_LessStrength, {}, {}),
+    Describe("rightFrontPass_LessStrength", rightFrontPass_LessStrength, {}, {}),
+    Describe("aStandUpBackward_old", aStandUpBackward_old, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+             {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}),
+    Describe("slideTackleData", slideTackleData, {0, 1, 2, 3}, {}),
+    Describe("backPass", backPass, {}, {0, 1, 2}),
 };
 
 // Starts from a default-constructed Angle and sets only the listed slots through pointers to
@@ -127,6 +136,15 @@
 {
     for (const Joint& j : kJoints)
         EXPECT_EQ(got.*j.slot, want.*j.slot) << what << " " << j.effector;
+}
+
+// The index lists of kTables are written by hand, so each index is checked against the real length.
+TEST(KeyFrameDataTest, ListedIndicesLieInsideTheirTables)
+{
+    for (const Table& t : kTables)
+        for (const std::vector<int>* listed : {&t.poses, &t.symmetric})
+            for (int i : *listed)
+                EXPECT_LT(i, t.count) << t.name;
 }
 
 // Pins whole records other code relies on: aStartWalk[1] is the standing pose the schedules are
@@ -147,8 +165,8 @@
                  Record({{&Angle::rarm1, -1}, {&Angle::rleg1, -2}, {&Angle::rleg3, 6}, {&Angle::rleg4, -4},
                          {&Angle::larm1, -1}, {&Angle::lleg1, -2}, {&Angle::lleg3, 6}, {&Angle::lleg4, -4}}),
                  "preventFallDown_FORWARD[2]");
-    // Records [4] and [5] each move one arm only, rarm2 -40 and larm2 40, which is why the mirror
-    // test leaves them out.
+    // Records [4] and [5] each move one arm only, rarm2 -40 and larm2 40, so neither is symmetric
+    // in itself; kMirrorRuns pairs them as mirror images of each other.
     ExpectRecord(preventFallDown_FORWARD[4], Record({{&Angle::rarm2, -40}}), "preventFallDown_FORWARD[4]");
     ExpectRecord(preventFallDown_FORWARD[5], Record({{&Angle::larm2, 40}}), "preventFallDown_FORWARD[5]");
     ExpectRecord(preventFallDown_FORWARD[6], Angle(), "preventFallDown_FORWARD[6]");
@@ -175,34 +193,34 @@
     EXPECT_FLOAT_EQ(preventFallDown_BACK[2].larm3, -5.34f);
 }
 
+// The mirror rule, one row per joint: right slot, left slot, sign, name. sign +1 means the left
+// slot equals the right one, -1 that it is its negation; head slots are not paired.
+struct Pair { float Angle::*right; float Angle::*left; int sign; const char* name; };
+const Pair kPairs[] = {
+    {&Angle::rarm1, &Angle::larm1, 1, "arm1"}, {&Angle::rarm2, &Angle::larm2, -1, "arm2"},
+    {&Angle::rarm3, &Angle::larm3, -1, "arm3"}, {&Angle::rarm4, &Angle::larm4, -1, "arm4"},
+    {&Angle::rleg1, &Angle::lleg1, 1, "leg1"}, {&Angle::rleg2, &Angle::lleg2, -1, "leg2"},
+    {&Angle::rleg3, &Angle::lleg3, 1, "leg3"}, {&Angle::rleg4, &Angle::lleg4, 1, "leg4"},
+    {&Angle::rleg5, &Angle::lleg5, 1, "leg5"}, {&Angle::rleg6, &Angle::lleg6, -1, "leg6"},
+};
+
+// Both mirror tests read kPairs, so a joint missing from it would go unchecked in both.
+TEST(KeyFrameDataTest, MirrorRuleUsesEveryArmAndLegJointOnce)
+{
+    for (const Joint& j : kJoints) {
+        int uses = 0;
+        for (const Pair& p : kPairs)
+            uses += (p.right == j.slot) + (p.left == j.slot);
+        const bool head = j.slot == &Angle::head1 || j.slot == &Angle::head2;
+        EXPECT_EQ(uses, head ? 0 : 1) << j.effector;
+    }
+}
+
 TEST(KeyFrameDataTest, MirroredTablesMirrorLeftAndRightExceptTheTwoKeptRecords)
 {
-    // indices name the records expected to be symmetric; preventFallDown_FORWARD skips [4] and [5]
-    // because each moves a single arm.
-    struct Mirrored { const char* name; const Angle* records; std::vector<int> indices; };
-    const Mirrored tables[] = {
-        {"aStartWalk", aStartWalk, {0, 1, 2, 3, 4, 5}},
-        {"splits", splits, {0, 1, 2, 3, 4, 5}},
-        {"preventFallDown_FORWARD", preventFallDown_FORWARD, {0, 1, 2, 3, 6}},
-        {"preventFallDown_BACK", preventFallDown_BACK, {0, 1, 2, 3, 4, 5, 6}},
-        {"aStandUpForward", aStandUpForward, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-        {"aStandUpBackward", aStandUpBackward, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
-        {"aStandUpBackward_old", aStandUpBackward_old, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-    };
-    // right slot, left slot, +1 same value, -1 opposite
-    struct Pair { float Angle::*right; float Angle::*left; int sign; const char* name; };
-    // sign +1 means the left slot equals the right one, -1 that it is its negation; head slots are
-    // not paired.
-    const Pair pairs[] = {
-        {&Angle::rarm1, &Angle::larm1, 1, "arm1"}, {&Angle::rarm2, &Angle::larm2, -1, "arm2"},
-        {&Angle::rarm3, &Angle::larm3, -1, "arm3"}, {&Angle::rarm4, &Angle::larm4, -1, "arm4"},
-        {&Angle::rleg1, &Angle::lleg1, 1, "leg1"}, {&Angle::rleg2, &Angle::lleg2, -1, "leg2"},
-        {&Angle::rleg3, &Angle::lleg3, 1, "leg3"}, {&Angle::rleg4, &Angle::lleg4, 1, "leg4"},
-        {&Angle::rleg5, &Angle::lleg5, 1, "leg5"}, {&Angle::rleg6, &Angle::lleg6, -1, "leg6"},
-    };
-    for (const Mirrored& t : tables)
-        for (int i : t.indices)
-            for (const Pair& p : pairs) {
+    for (const Table& t : kTables)
+        for (int i : t.symmetric)
+            for (const Pair& p : kPairs) {
                 // Exactly two (table, record, joint) triples are exempt, and they are checked to
                 // break the rule, so making either symmetric fails as well. Example: aStartWalk[5]
                 // has right 0 against +1 × -5 = -5; preventFallDown_BACK[2] has -5.34 against -1 ×
@@ -220,39 +238,67 @@
             }
 }
 
+// Each row pairs a with b record by record for count records; frontPass1 compares its first four
+// records with its last four, slideTackleData compares [0] with [1] and [2] with [3], and
+// preventFallDown_FORWARD compares the two records that move a single arm.
+struct MirrorRun { const Angle* a; const Angle* b; int count; const char* name; };
+const MirrorRun kMirrorRuns[] = {
+    {rightFootShootBall, leftFootShootBall, 7, "shoot"},
+    {leftFrontPass, rightFrontPass, 8, "front-side pass"},
+    {leftFrontPass_LessStrength, rightFrontPass_LessStrength, 8, "weaker front-side pass"},
+    {frontPass1, frontPass1 + 4, 4, "front pass left/right foot"},
+    {slideTackleData, slideTackleData + 1, 1, "slide tackle"},
+    {slideTackleData + 2, slideTackleData + 3, 1, "slide tackle start"},
+    {preventFallDown_FORWARD + 4, preventFallDown_FORWARD + 5, 1, "forward fall single arm"},
+};
+
 TEST(KeyFrameDataTest, OneSidedTablesAreMirrorImagesOfEachOther)
 {
-    struct Pair { const Angle* a; const Angle* b; int count; const char* name; };
-    // Each row pairs a with b record by record for count records; frontPass1 compares its first
-    // four records with its last four, and slideTackleData compares [0] with [1] and [2] with [3].
-    const Pair pairs[] = {
-        {rightFootShootBall, leftFootShootBall, 7, "shoot"},
-        {leftFrontPass, rightFrontPass, 8, "front-side pass"},
-        {leftFrontPass_LessStrength, rightFrontPass_LessStrength, 8, "weaker front-side pass"},
-        {frontPass1, frontPass1 + 4, 4, "front pass left/right foot"},
-        {slideTackleData, slideTackleData + 1, 1, "slide tackle"},
-        {slideTackleData + 2, slideTackleData + 3, 1, "slide tackle start"},
-    };
-    const std::pair<float Angle::*, float Angle::*> sides[] = {
-        {&Angle::rarm1, &Angle::larm1}, {&Angle::rarm2, &Angle::larm2}, {&Angle::rarm3, &Angle::larm3},
-        {&Angle::rarm4, &Angle::larm4}, {&Angle::rleg1, &Angle::lleg1}, {&Angle::rleg2, &Angle::lleg2},
-        {&Angle::rleg3, &Angle::lleg3}, {&Angle::rleg4, &Angle::lleg4}, {&Angle::rleg5, &Angle::lleg5},
-        {&Angle::rleg6, &Angle::lleg6}};
-    // Signs follow sides in order and give the same rule as the previous test: arm1, leg1, leg3,
-    // leg4 and leg5 keep their value, the other five flip.
-    const int sign[] = {1, -1, -1, -1, 1, -1, 1, 1, 1, -1};
-    for (const Pair& p : pairs)
-        for (int i = 0; i < p.count; ++i) {
-            for (int k = 0; k < 10; ++k) {
+    for (const MirrorRun& run : kMirrorRuns)
+        for (int i = 0; i < run.count; ++i) {
+            const Angle& a = run.a[i];
+            const Angle& b = run.b[i];
+            for (const Pair& p : kPairs) {
                 // Both directions are checked, a's right against b's left and a's left against b's
                 // right; e.g. a.rarm2 = 40 requires b.larm2 = -40, and a.larm2 = 10 requires
                 // b.rarm2 = -10.
-                EXPECT_EQ(p.a[i].*sides[k].first, sign[k] * (p.b[i].*sides[k].second)) << p.name << " " << i << " " << k;
-                EXPECT_EQ(p.a[i].*sides[k].second, sign[k] * (p.b[i].*sides[k].first)) << p.name << " " << i << " " << k;
+                EXPECT_EQ(a.*p.right, p.sign * (b.*p.left)) << run.name << " " << i << " right " << p.name;
+                EXPECT_EQ(a.*p.left, p.sign * (b.*p.right)) << run.name << " " << i << " left " << p.name;
             }
             // head2 must be equal on both sides; head1 is not compared.
-            EXPECT_EQ(p.a[i].head2, p.b[i].head2) << p.name;
+            EXPECT_EQ(a.head2, b.head2) << run.name << " " << i;
         }
+}
+
+TEST(KeyFrameDataTest, EveryRecordIsMirrorCheckedOnceExceptTwoOfHorizPass)
+{
+    for (const Table& t : kTables)
+        for (int i = 0; i < t.count; ++i) {
+            const Angle* record = &t.records[i];
+            // One check for each listing as symmetric and one for each side of a run it stands on.
+            int checks = static_cast<int>(std::count(t.symmetric.begin(), t.symmetric.end(), i));
+            for (const MirrorRun& run : kMirrorRuns)
+                for (int k = 0; k < run.count; ++k)
+                    checks += (record == &run.a[k]) + (record == &run.b[k]);
+            // No mirror relation is claimed for these two records.
+            const bool unpaired = record == &horizPass[1] || record == &horizPass[2];
+            EXPECT_EQ(checks, unpaired ? 0 : 1) << t.name << "[" << i << "]";
+        }
+}
+
+// A pose listed for one side only would leave the other side out of the joint-range check.
+TEST(KeyFrameDataTest, MirrorPartnersAreBothPosesOrNeither)
+{
+    auto isPose = [](const Angle* record) {
+        for (const Table& t : kTables)
+            for (int i : t.poses)
+                if (record == &t.records[i])
+                    return true;
+        return false;
+    };
+    for (const MirrorRun& run : kMirrorRuns)
+        for (int i = 0; i < run.count; ++i)
+            EXPECT_EQ(isPose(&run.a[i]), isPose(&run.b[i])) << run.name << " " << i;
 }
 
 TEST(KeyFrameDataTest, EveryPoseLiesInsideTheJointRanges)
@@ -265,16 +311,16 @@
     // became "-" so -45 parsed instead of failing.
     EXPECT_EQ(ranges.at("rle2").lo, -45);
     EXPECT_EQ(ranges.at("lle6").hi, 25);
-    for (const auto& table : kPoses)
-        for (int i : table.second)
+    for (const Table& t : kTables)
+        for (int i : t.poses)
             for (const Joint& j : kJoints) {
-                const float v = table.first[i].*j.slot;
+                const float v = t.records[i].*j.slot;
                 // at() throws for an effector of kJoints that the parsed table lacks, and gtest
                 // reports that as a failure of this test.
                 const Range& r = ranges.at(j.effector);
                 // Bounds are inclusive, so a pose exactly at a stop passes.
-                EXPECT_GE(v, r.lo) << j.effector << " record " << i;
-                EXPECT_LE(v, r.hi) << j.effector << " record " << i;
+                EXPECT_GE(v, r.lo) << t.name << "[" << i << "] " << j.effector;
+                EXPECT_LE(v, r.hi) << t.name << "[" << i << "] " << j.effector;
             }
 }
 
@@ -289,7 +335,7 @@
                 const double v = t.records[i].*j.slot;
                 // ASSERT ends the test at the first NaN or infinity, for which the rounding
                 // comparison would mean nothing.
-                ASSERT_TRUE(std::isfinite(v));
+                ASSERT_TRUE(std::isfinite(v)) << t.name << "[" << i << "] " << j.effector;
                 EXPECT_NEAR(v * 100, std::round(v * 100), 1e-3) << t.name << "[" << i << "] " << j.effector;
             }
 }
